On Windows, a program that runs with a console is ended at once by Ctrl+C, Ctrl+Break or the closing of that console, and TerminationWatcher says nothing. On Linux, SIGINT and SIGHUP already lead to terminationRequested, so the program can end there the way closing its window does. Please make these three console events emit terminationRequested on Windows too, in the watcher's own thread. When the console is being closed, the signal has to be delivered while the system still waits. It should also work with more than one watcher, and the end of the session should be handled as before.

TerminationWatcher promises to tell when the system asks the program to end. On Linux it covers SIGTERM, SIGINT and SIGHUP. On Windows, the Platform constructor makes a hidden window, stores its own pointer in GWLP_USERDATA and installs a native event filter. Both of these deal with window messages, but a console does not send messages. It calls a control handler in the process, and the constructor registers none.

Without a handler of ours, the default handler of the system applies, and that one calls ExitProcess. For a program that has a console, Ctrl+C therefore skips whatever is connected to terminationRequested, which is probably where the program saves its state. A program without a console gets no such events, so the gap concerns console builds and similar ways of starting it. Registering a handler there is harmless, because it is simply not called.

The system calls a control handler in a thread that it creates for the event. Emitting the signal directly from there would run directly connected slots in the wrong thread. The hidden window already solves this: a message to it is handled in the thread that created it, and the comment on receive already describes WM_CLOSE as a request to end. So consoleAsks translates the event into WM_CLOSE for that window, and no second way of emitting the signal is needed. I extend the comment on receive, since another program is then no longer the only sender.

The three events do not all need the same delivery. After Ctrl+C or Ctrl+Break the process goes on running once a handler has returned TRUE, so PostMessageW is enough and the system's thread is free again immediately. After CTRL_CLOSE_EVENT the process ends as soon as the handler has answered, so a posted message could come too late. SendMessageW returns only when the window has processed the message, which matches the promise that the signal is delivered while the system waits. That wait is still bounded, because the system ends a process that takes too long to answer a closing console.

A control handler receives no user data, so it needs another way to find the windows. A single static HWND would be shorter, but it would serve just one watcher. Searching by window class could also find the window of another running instance of the program. I therefore keep the handles in watchingWindows, guarded by watchingMutex. consoleAsks copies the vector under the lock and sends afterwards. If it held the mutex during SendMessageW, a watcher being created or destroyed in the receiving thread could wait for the mutex while the handler waits for that thread.

The order in the destructor matters for a similar reason. The handle leaves the vector first, so that no new event picks it up. Then DestroyWindow runs, which releases a SendMessageW still waiting for that window. SetConsoleCtrlHandler with FALSE comes last, because it may have to wait for a handler that is still running. Each watcher registers consoleAsks once and removes it once. With two watchers the function is registered twice, but the first call returns TRUE and so stops the second, and each window gets one WM_CLOSE per event.

Take one watcher and Ctrl+C, which arrives as CTRL_C_EVENT with the value 0. At present the default handler ends the process and terminationRequested is not emitted. With the handler in place, the copied vector holds one window, WM_CLOSE is posted to it and consoleAsks returns TRUE, so the process lives on until the program ends itself. CTRL_LOGOFF_EVENT, with the value 5, yields FALSE before the vector is read, because sessionEnds already covers the end of the session through WM_ENDSESSION.

There is a consequence that callers will notice: Ctrl+C becomes a request. If nothing is connected to the signal, or if the event loop hangs, Ctrl+C no longer ends the program. That is what a watcher is for, and closing the console still ends the process. If the window could not be created, nothing is registered and the default remains. One point has to be checked: AttachConsole and AllocConsole reset the list of handlers, so a program that calls them after creating the watcher would lose this one.

A test could run a child process in its own console, raise CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent, and check that the signal arrives once, in the thread of the watcher. A second case should create two watchers, destroy one, and expect the other still to emit. Closing the console is better checked by hand, with a slot that writes a file before it returns.

@@ -2,6 +2,10 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include <windows.h>
 
@@ -14,6 +18,34 @@
 bool sessionEnds(UINT message, WPARAM wParam)
 {
     return message == WM_ENDSESSION && wParam;
+}
+
+// The windows of all watchers. The system calls consoleAsks() in a thread of its own, hence the mutex.
+std::mutex watchingMutex;
+std::vector<HWND> watchingWindows;
+
+// Ctrl+C, Ctrl+Break and the closing of the console, if the program has one. They go on to the watchers'
+// windows as WM_CLOSE, so that each watcher emits its signal in its own thread.
+BOOL WINAPI consoleAsks(DWORD event)
+{
+    // The end of the session is left to WM_ENDSESSION.
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
+        return FALSE;
+
+    std::vector<HWND> windows;
+    {
+        // Not held while sending: the thread of a window may itself be waiting for the mutex.
+        const std::lock_guard<std::mutex> lock(watchingMutex);
+        windows = watchingWindows;
+    }
+    for (HWND window : windows) {
+        // Once the closing of the console has been answered the process is ended, so only that one waits.
+        if (event == CTRL_CLOSE_EVENT)
+            SendMessageW(window, WM_CLOSE, 0, 0);
+        else
+            PostMessageW(window, WM_CLOSE, 0, 0);
+    }
+    return !windows.empty();
 }
 
 } // namespace
@@ -34,14 +66,28 @@
         // A top-level window, not a message-only one: only those hear the end of the session.
         m_window = CreateWindowExW(0, windowClass, L"Fernwatch", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
                                    GetModuleHandleW(nullptr), nullptr);
-        if (m_window)
+        if (m_window) {
             SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+            {
+                const std::lock_guard<std::mutex> lock(watchingMutex);
+                watchingWindows.push_back(m_window);
+            }
+            SetConsoleCtrlHandler(consoleAsks, TRUE); // without a console it is just not called
+        }
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     ~Platform() override
     {
-        if (m_window)
+        if (m_window) {
+            {
+                const std::lock_guard<std::mutex> lock(watchingMutex);
+                watchingWindows.erase(std::remove(watchingWindows.begin(), watchingWindows.end(), m_window),
+                                      watchingWindows.end());
+            }
+            // The window goes before the handler: that releases a console event still waiting for its answer.
             DestroyWindow(m_window);
+            SetConsoleCtrlHandler(consoleAsks, FALSE);
+        }
     }
 
     // Qt's own windows: Qt answers the end of the session by closing them as though the user had, so this
@@ -55,7 +101,8 @@
     }
 
 private:
-    // WM_CLOSE to a window nobody can see is another program's request to end (taskkill without /F).
+    // WM_CLOSE to a window nobody can see is another program's request to end (taskkill without /F), or the
+    // console's, passed on by consoleAsks().
     static LRESULT CALLBACK receive(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
         auto* self = reinterpret_cast<Platform*>(GetWindowLongPtrW(window, GWLP_USERDATA));
